The view gives no trace of its own work. When a window stays blank, a first paint is slow, a command seems ignored or an Apply has no effect, nothing says what happened. Requests to repaint before the window exists, for instance, vanish silently. Please add diagnostic messages for the settings read and written, the timing of erasing and drawing, repaints that find no surface, document updates, executed commands and the dialogs' Apply messages. They belong under the Qt logging category `dots.view`, silent by default, and must not change how the view behaves or flood the log with menu-state queries.

The view sits between the document, the window surface and the command routing, and several of its paths end without any sign. `InvalidateRect` and `UpdateWindow` act only when `GetSurface` returns a surface; otherwise they simply return. `GetClientDC` hands out a context that draws nothing in the same situation. Each of these is correct before the window exists, but somebody looking at a blank window cannot tell a dropped request from one that was painted wrongly.

The other paths are just as quiet. The paint handler runs `OnPrepareDC` and `OnDraw` without any timing, although the comment in `OnUpdate` says that a large fitted picture takes a while to render and is left to the first paint. `OnCmdMsg` returns one boolean that merges the view's own message map with the base class. `WindowProc` calls `ApplyOptions` or `ApplyDotProps` and says nothing about whether a dialog was open at that moment.

Qt's categorised logging is the natural fit. The view already holds Qt types such as `QImage` and `QPointer`, so `QLoggingCategory` needs only another include. I declare the category `dots.view` with `QtWarningMsg` as its lowest enabled level. Debug messages are therefore off by default, and a logging rule such as `dots.view.debug=true` turns them on without a rebuild. A plain `qDebug` would write to everybody's console, and a setting of our own would mean a new key in the settings file, which is too much for a diagnostic aid.

The `qCDebug` macro evaluates its arguments only when the category is enabled. That matters for the rectangle text, which builds a `QString`, and for the calls that read the scrolled size. With the category off, each place costs one flag check. It also means that nothing in an argument list may have an effect the view depends on, so I pass only reads there: members, const getters and small formatting helpers.

For painting I want the duration of each step, and erasing has to be timed as well as drawing. The header says only that a pending zoomed picture is rendered at the first paint; which of the two steps does the rendering is something I should not assume. A small scoped object in the anonymous namespace, `CPaintStepLog`, notes the clip box and the pending flag when it is made, starts a `QElapsedTimer`, and writes one line when it goes out of scope. Both handlers use it, and the erase handler can still return the result of `OnEraseBkgnd` directly.

That object compares the pending flag before and after the step. If `ZoomedPicturePending` was true at the start and is false at the end, the line says that the zoomed picture was rendered, which explains a long duration by itself. The clip box is taken before `OnPrepareDC` runs, because a scroll view moves the origin there and the box would then be in drawing coordinates. When the category is off, the timer is never started, so `isValid` is false and the destructor writes nothing. The same check covers a category that is enabled halfway through a step.

Take an example for the dropped requests. Suppose `InvalidateRect` is called with the rectangle left 10, top 20, right 60, bottom 80 before the client widget is made. Today `GetSurface` returns null, the `if` body is skipped and there is no output. With the category enabled, the new `else` branch writes "invalidate (10, 20)-(60, 80) dropped: no window surface". A null pointer, which means the whole client area, is printed in those words instead of being dereferenced. In both cases the call still does nothing to any surface, exactly as now.

I do not log invalidations that succeed. A rubber band or a dragged handle probably invalidates on many mouse moves, and the paint lines already show the rectangles that result. The dropped requests are the ones that leave no other evidence, so they are the ones worth a message.

`OnUpdate` gets one line after `SetScrollSizes`, when the zoom and the scrolled size have settled. Take hint 2, which is `kHintNewPicture`, with `m_perfectFit` at 0 and a picture of 640 by 480. The zoom goes back to 100, `SetZoom(-1)` runs, and the line should read "update with hint 2: zoom 100 %, scrolled size 640 x 480, zoomed picture pending: no", because the picture is probably rendered by then. The present lines reach the same state and say nothing. For a mode change, a second line records the current dot, the drag handle and the dot waiting for Dot Properties. It has to come before the assignments that reset the first two and before `CancelPendingDotProps`, otherwise it would report only the values after the reset.

Commands need some restraint. `OnCmdMsg` serves three kinds of question, and the framework asks `has` and `update` for menu items and toolbar buttons, which is probably very often. Logging those would bury everything else, so only `CCommandMsg::run` is reported. I write one line on arrival and one after the answer. The arrival line is useful because a handler such as `OnEditOptions` runs a modal sheet, and the Apply messages sent meanwhile then appear between the two lines in the order in which they happened.

The short-circuit in `OnCmdMsg` has to survive: the base class may be asked only when the view's own map had no answer. I keep the dispatch result in a local and combine it with the base call through `||`, so the order and the return value stay the same. The second line names who answered, the view, its base class or neither. It reads only the message and the two locals, so no view member is touched once a handler has returned, just as in the present code.

In `WindowProc` the useful fact is whether the dialog behind the Apply is open. The header says that `ApplyOptions` does nothing without a sheet and answers 0, so such a call looks just like a successful one. The message therefore reports whether `m_pOptionsSheet` is set, and for the other dialog whether `GetDotPropsDlg` returns one. A message number that the view does not handle is also noted before it goes to `CScrollView::WindowProc`. None of the return values change.

The constructor and destructor report the four settings under their settings-file keys. The constructor line follows `ReadSettings`, so it shows the values the view really starts with, including any defaults that stayed in place. The destructor line comes before `WriteSettings` and is worded as values to write, since I cannot promise there that the write succeeds. The destructor also says whether the client widget still exists, because that decides whether its handlers are cleared.

A test can enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and check that an `InvalidateRect` on a view without a window gives the dropped line with the right rectangle. It should also check that `HasCommand` and `OnUpdateCommand` produce no message, while `OnCommand` produces the arrival and the answer. With the default rules, the same calls should produce no debug text at all. Exact durations should not be pinned down, because they depend on the machine.

@@ -7,17 +7,83 @@
 #include "platform/gdi/SurfaceWidget.h"
 #include "platform/ui/Clipboard.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QString>
+
 using namespace tansy;
 
+namespace {
+
+// What the view tells of its work, for finding out why a window stays blank,
+// paints slowly or ignores a command. Silent unless the logging rules ask for
+// it: QT_LOGGING_RULES="dots.view.debug=true".
+Q_LOGGING_CATEGORY(viewLog, "dots.view", QtWarningMsg)
+
+const char* YesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// A rectangle as InvalidateRect takes it: null is the whole client area.
+QString RectText(const RECT* rect)
+{
+    if (!rect) {
+        return QStringLiteral("the whole client area");
+    }
+    return QStringLiteral("(%1, %2)-(%3, %4)").arg(rect->left).arg(rect->top).arg(rect->right).arg(rect->bottom);
+}
+
+void LogSettings(const char* what, const CdotsView& view)
+{
+    qCDebug(viewLog, "settings %s: %s=%d %s=%d %s=%d %s=%d", what, kKeyLabelType, view.m_labelType, kKeyHighlight,
+            view.m_highlightNext, kKeyPatternBack, view.m_patternBack, kKeyPerfectFit, view.m_perfectFit);
+}
+
+// Times one step of a paint, erasing or drawing, and tells whether the step
+// also rendered a zoomed picture that was still pending.
+class CPaintStepLog {
+public:
+    CPaintStepLog(const char* step, const CdotsView& view, const CDC& dc) : m_step(step), m_view(view)
+    {
+        if (viewLog().isDebugEnabled()) {
+            m_clip = dc.GetClipBox();
+            m_wasPending = view.ZoomedPicturePending();
+            m_clock.start();
+        }
+    }
+    ~CPaintStepLog()
+    {
+        if (m_clock.isValid()) {
+            qCDebug(viewLog, "%s %s: %lld ms, zoomed picture rendered: %s", m_step, qUtf8Printable(RectText(&m_clip)),
+                    static_cast<long long>(m_clock.elapsed()), YesNo(m_wasPending && !m_view.ZoomedPicturePending()));
+        }
+    }
+    CPaintStepLog(const CPaintStepLog&) = delete;
+    CPaintStepLog& operator=(const CPaintStepLog&) = delete;
+
+private:
+    const char* m_step;
+    const CdotsView& m_view;
+    RECT m_clip;
+    bool m_wasPending = false;
+    QElapsedTimer m_clock;
+};
+
+}  // namespace
+
 CdotsView::CdotsView()
 {
     ReadSettings();
+    LogSettings("read", *this);
     SetScrollSizes(MM_TEXT, SIZE{100, 100});
 }
 
 CdotsView::~CdotsView()
 {
+    LogSettings("to write", *this);
     WriteSettings();
+    qCDebug(viewLog, "view ends, client widget still there: %s", YesNo(!m_surfaceWidget.isNull()));
     if (m_surfaceWidget) {
         // The widget outlives this part of the view for a moment; it must
         // not paint through it any more.
@@ -35,8 +101,12 @@
 {
     m_surfaceWidget = new CSurfaceWidget(parent);
     CWindowSurface& surface = m_surfaceWidget->Surface();
-    surface.SetEraseHandler([this](CDC& dc) { return OnEraseBkgnd(&dc); });
+    surface.SetEraseHandler([this](CDC& dc) {
+        const CPaintStepLog step("erase", *this, dc);
+        return OnEraseBkgnd(&dc);
+    });
     surface.SetPaintHandler([this](CDC& dc) {
+        const CPaintStepLog step("draw", *this, dc);
         OnPrepareDC(&dc);
         OnDraw(&dc);
     });
@@ -52,6 +122,8 @@
 {
     if (CWindowSurface* surface = GetSurface()) {
         surface->InvalidateRect(rect, erase);
+    } else {
+        qCDebug(viewLog, "invalidate %s dropped: no window surface", qUtf8Printable(RectText(rect)));
     }
 }
 
@@ -59,6 +131,8 @@
 {
     if (CWindowSurface* surface = GetSurface()) {
         surface->UpdateWindow();
+    } else {
+        qCDebug(viewLog, "paint request dropped: no window surface");
     }
 }
 
@@ -68,6 +142,7 @@
         return surface->GetClientDC();
     }
     // Before the window exists a context still measures text; it draws nothing.
+    qCDebug(viewLog, "client context without a window surface: it draws nothing");
     return std::make_unique<CPainterDC>(m_noSurface);
 }
 
@@ -83,7 +158,11 @@
         }
     }
     SetScrollSizes(MM_TEXT, DrawingExtent());
+    qCDebug(viewLog, "update with hint %ld: zoom %d %%, scrolled size %d x %d, zoomed picture pending: %s", hint, m_zoom,
+            GetTotalSize().cx, GetTotalSize().cy, YesNo(m_zoomedPicturePending));
     if (hint == kHintModeChanged) {
+        qCDebug(viewLog, "mode change drops current dot %d, drag handle %d, Dot Properties waiting for dot %d",
+                m_currentDot, m_dragHandle, m_propsPending);
         m_currentDot = kNoDot;
         m_dragHandle = 0;
         CancelPendingDotProps();
@@ -132,7 +211,18 @@
 
 bool CdotsView::OnCmdMsg(CCommandMsg& msg)
 {
-    return DispatchCommand(*this, kMessageMap, msg) || CScrollView::OnCmdMsg(msg);
+    // Only commands that run are told of; the menus and toolbars ask the
+    // other questions all the time.
+    const bool runs = msg.kind == CCommandMsg::run;
+    if (runs) {
+        qCDebug(viewLog, "command %u reaches the view", msg.id);
+    }
+    const bool own = DispatchCommand(*this, kMessageMap, msg);
+    const bool handled = own || CScrollView::OnCmdMsg(msg);
+    if (runs) {
+        qCDebug(viewLog, "command %u handled by: %s", msg.id, own ? "the view" : handled ? "its base class" : "neither");
+    }
+    return handled;
 }
 
 void CdotsView::OnUpdateAlwaysEnabled(CCmdUI& ui)
@@ -145,10 +235,13 @@
 {
     switch (message) {
     case WM_APPLYOPTIONS:
+        qCDebug(viewLog, "Apply of Options, sheet open: %s", YesNo(m_pOptionsSheet != nullptr));
         return ApplyOptions();
     case WM_APPLYDOTPROPS:
+        qCDebug(viewLog, "Apply of Dot Properties, dialog open: %s", YesNo(GetDotPropsDlg() != nullptr));
         return ApplyDotProps();
     default:
+        qCDebug(viewLog, "message %u left to the base class", message);
         return CScrollView::WindowProc(message, wParam, lParam);
     }
 }
